A disk that hangs while record data is being synced goes unnoticed. Only the writing of a block is timed and counted against the directory. Writes to a local disk are buffered, so they can return quickly while the sync behind them stalls for many seconds. Such a directory still looks healthy and stays in use. A sync of the record data that exceeds the time limit for writes should count as a time-out against its directory and appear in the record error log, both while recording and on close. A slow sync that succeeds must not fail the block or end the file.

The writer already has a way to turn a hanging disk into evidence. In the write loop, a `RecordTimeOutDetector` is asked after each partial write whether the limit has passed. If it has, the writer raises `m_nTimeOutCount`, logs the block and calls `addTimeout` on `RecordDirStateManager` with the elapsed seconds. That manager decides from those reports whether a directory counts as failing, so a stall that is never reported plays no part in the decision.

The gap is the sync. Once the loop has ended, nothing asks the detector again, and the `flush()` before `writeIndex(sync)` is judged only by its boolean result. The one in `close()` is treated the same way. `IFile` describes its local-disk mode as plain buffered I/O, so a write there probably only reaches the page cache and returns at once. The first call that really waits for the medium is then the fdatasync, which makes the untimed call the likeliest one to hang.

Take a block of 65536 bytes that brings the file to 8388608 bytes on a local disk, with a flush due. The write returns immediately and the sync takes 10 seconds, then succeeds. Under the present lines the loop sees no time-out, `flush()` gives true, the index is written, and the directory is charged nothing. With the change the result for the caller is the same, but `addTimeout` receives 10 seconds and the error log gets an entry with 8388608 as both total and written length.

If the same sync takes 10 seconds and then returns false, the block fails with `OV_RECORD_WRITE_FAILED`, as it does today. The difference is again the report: one time-out of 10 seconds, logged with a total of 8388608 and 0 written. So the check has to come after `flush()` returns and before its result is acted on, because a disk that stalls and then errors is even stronger evidence than one that only stalls. A sync of one second stays below the three-second limit and leaves no trace.

I considered asking the block's existing detector once more after the sync. That would add the write time to the sync time, so two seconds of each would be reported as a stall although neither step passed the limit. `close()` has no such detector anyway. A detector built around each sync gives both places the same meaning and the same limit, `kWriteTimeLimitSeconds`. I see no reason for a second limit, since both steps wait for the same disk.

A slow sync that succeeds should not be turned into a failure. The write loop returns `OV_RECORD_WRITE_FAILED` on a time-out, but after a successful sync the data is durable, and naming it in the index is exactly the right next step. Refusing the block at that point would throw away good data. For the same reason I leave `m_nTimeOutCount` to the write loop. The session reads that counter for the current file and may act on it, while a slow sync only says something about the directory.

The key, the log line and the `addTimeout` call are needed in a second place now, so they move into a helper, `reportTimeOut`, that both paths use. The write path keeps its log name, key format, lengths and return code. The sync gets a log name of its own, because its lengths are those of the whole file and not of one block, and someone reading the log should be able to tell the two apart. The helpers are free functions beside `printing()`, which keeps the class declaration untouched.

Nothing changes when no sync is made. With a flush interval of 0 and no update pending, `sync` is false, and the comment there explains that on such a share a write is already on the server when it returns. The write loop's detector therefore covers that case. Writing and syncing the index is a separate matter: `RecordFileIndexWriter` documents its own 60-second time-out for it, so I time only the record data.

In `close()` the sync runs before the last index items are written, and a failed one still sets `m_bGivenUp`. Timing it changes neither that decision nor the order. The report is made while the writer's mutex is held, just as the write path does today, and the state manager describes its own mutex as the innermost lock of the disk layer, so the lock order holds. A late close may come after a directory has left service. Whether `addTimeout` quietly ignores a directory it no longer knows still has to be checked, but I expect it does.

A test can install a file through `FileFactory::setFileCreator` whose `flush()` sleeps past the limit and then answers true or false, and register the directory with the state manager. It should pin down that a due slow sync raises the sum and count from `getTimeoutInfo` while a successful one still gives 0 from `write`. It should also check that a slow failing sync is counted as well as refused, that `close()` reports its own slow sync, and that a quick sync leaves the directory's counters alone.

@@ -20,6 +20,10 @@
 
 namespace NS_TSRecordWriterWithIndex {
 constexpr int kNasFormatWithoutCache = 6;
+// What a time-out is logged under: a block's write, with the lengths of the
+// block, or a sync of the record data, with the length of the whole file.
+constexpr char const* kWriteLogName = "TSRecordWriterWithIndex";
+constexpr char const* kSyncLogName = "TSRecordWriterWithIndex::sync";
 
 double now() {
     OrvaneTime time = OrvaneTime::currentTime();
@@ -27,6 +31,30 @@
 }
 
 bool printing() { return GlobalEnv::getInstance()->getPrintFlag(); }
+
+// Logs a write or sync that went past the detector's limit and counts its
+// seconds against the file's directory. Call after isTimeOut answered true.
+void reportTimeOut(RecordTimeOutDetector& detector, char const* name,
+                   SafePointer<RecordFileInfo> const& info, int total, int done) {
+    char key[64];
+    std::snprintf(key, sizeof(key), "%s_%s_%d", info->getDeviceId().c_str(), info->getDeviceIP().c_str(),
+                  info->getCameraId());
+    detector.writeLog(name, key, info->getRecordFileName(), total, done);
+    RecordDirStateManager::getInstance()->addTimeout(info->getRecordDirInfoEx(),
+                                                     detector.getTimeOutInterval());
+}
+
+// Makes the record data durable; true on success. Buffered writes return
+// before the disk has done anything, so a hanging disk often shows only
+// here: a sync past the write limit counts against the directory, whether
+// it succeeds in the end or not. The answer is that of the sync alone.
+bool syncData(SafePointer<IFile> const& file, SafePointer<RecordFileInfo> const& info, int fileLength) {
+    RecordTimeOutDetector detector(TSRecordWriterWithIndex::kWriteTimeLimitSeconds);
+    bool synced = file->flush();
+    if (detector.isTimeOut())
+        reportTimeOut(detector, kSyncLogName, info, fileLength, synced ? fileLength : 0);
+    return synced;
+}
 }  // namespace NS_TSRecordWriterWithIndex
 
 using namespace NS_TSRecordWriterWithIndex;
@@ -150,13 +178,7 @@
         left -= written;
         if (!detector.isTimeOut()) continue;
         ++m_nTimeOutCount;
-        char key[64];
-        std::snprintf(key, sizeof(key), "%s_%s_%d", m_recordFileInfo->getDeviceId().c_str(),
-                      m_recordFileInfo->getDeviceIP().c_str(), m_recordFileInfo->getCameraId());
-        detector.writeLog("TSRecordWriterWithIndex", key, m_recordFileInfo->getRecordFileName(), length,
-                          length - left);
-        RecordDirStateManager::getInstance()->addTimeout(m_recordFileInfo->getRecordDirInfoEx(),
-                                                         detector.getTimeOutInterval());
+        reportTimeOut(detector, kWriteLogName, m_recordFileInfo, length, length - left);
         return OV_RECORD_WRITE_FAILED;
     }
     m_nFileLength += length;
@@ -179,7 +201,9 @@
     // the server when it returns, so data before index holds by write order
     // alone; only an update (and close) syncs there.
     bool sync = update || m_nFlushInterval > 0;
-    if (sync && !m_recordFile->flush()) return OV_RECORD_WRITE_FAILED;
+    // A slow sync that succeeded does not fail the block: its data is on the
+    // disk. It counts against the directory, not in m_nTimeOutCount.
+    if (sync && !syncData(m_recordFile, m_recordFileInfo, m_nFileLength)) return OV_RECORD_WRITE_FAILED;
     if (!m_indexWriter.writeIndex(sync)) {
         if (printing()) std::printf("TSRecordWriterWithIndex::writeData, writeIndex(), failed \n");
         return OV_RECORD_WRITE_FAILED;
@@ -228,7 +252,7 @@
     if (m_bClosed || m_recordFile.isNull()) return;
     // The last items and the closing CRC name the data: it goes to disk
     // first, and data that could not be synced is never named by the index.
-    if (!m_recordFile->flush()) m_bGivenUp = true;
+    if (!syncData(m_recordFile, m_recordFileInfo, m_nFileLength)) m_bGivenUp = true;
     if (!m_bGivenUp) {
         try {
             writeLeftData();
